A plan's accessors can store vertex data as 8-bit or 16-bit integers, but the JSON chunk never says so beyond the accessor itself. Core glTF 2.0 takes such positions, normals and tangents, and texture coordinates that are not normalized unsigned values, only under KHR_mesh_quantization, so a strict reader rejects the file. When a mesh primitive uses such an attribute, the chunk should list that extension in both `extensionsUsed` and `extensionsRequired`. Plans whose vertex attributes are all within core glTF, including normalized unsigned texture coordinates and integer joints, must keep exactly the JSON they have today.

The plan can already describe compact vertex data. `Accessor` has a `componentType` and a `normalized` flag, so `addAccessor` takes a POSITION of 16-bit integers as readily as one of floats. What is missing is the declaration. In `writeGltfJson`, the `json.put("}]")` that ends the scene is followed directly by the `nodes` array, and nothing there tells a reader that the document relies on an extension.

This matters because core glTF 2.0 allows only floats for POSITION, NORMAL and TANGENT. For TEXCOORD_n it also allows normalized unsigned bytes and normalized unsigned shorts. The other 8-bit and 16-bit forms come from KHR_mesh_quantization, and that extension asks to be listed in `extensionsRequired` as well as `extensionsUsed`, since a reader that ignores it cannot show the geometry. Listing it only as used would therefore still leave the document invalid.

I derive the declaration from the plan while writing it. The alternative is a list of extension names in `Plan` that each caller fills, but then a caller could store shorts and forget the list, or keep the list after going back to floats. It would also change the plan's interface. The attribute name and the accessor's format together decide the question, and both are already at hand when the JSON is written, so the declaration cannot disagree with the data.

The decision has to start from the primitives and not from the accessors alone. An unsigned short accessor is ordinary core glTF when it holds indices or JOINTS_0, and it needs the extension only when it is used as a position, for example. So I walk every primitive of every mesh, take each attribute's name and accessor index, and ask whether that pair is outside core. One such pair is enough, so the search stops at the first hit. A plan with none is searched to the end, which costs one pass over the mesh attributes and does not touch the far more numerous animation samplers and channels.

The rule itself is short. A `floatComponent` accessor never needs the extension. An `unsignedInt` accessor does not trigger it either, because the extension does not admit 32-bit integers for vertex attributes, and declaring it would not make such data valid. Among the remaining types, POSITION, NORMAL and TANGENT always trigger it. A name that starts with `TEXCOORD_` triggers it unless the type is `unsignedByte` or `unsignedShort` and `normalized` is set. Every other attribute name is left alone. The rule does not validate the plan: a NORMAL stored as integers without `normalized` is wrong with or without the extension, and it still gets the declaration.

Take a primitive whose POSITION accessor has component type 5122 and `normalized` set. Today the text after the scene runs `}],"nodes":[` and the reader meets the shorts unprepared. With the change it runs `}],"extensionsUsed":["KHR_mesh_quantization"],"extensionsRequired":["KHR_mesh_quantization"],"nodes":[`. Now take float positions with a TEXCOORD_0 of type 5123. With `normalized` set, the text stays `}],"nodes":[` as it is today. With `normalized` unset, both lists appear, because unnormalized unsigned shorts are not core texture coordinates.

One edge case needs care. Looking up an accessor by an attribute's index is a new access into `plan.accessors`, and a plan assembled by hand may name an index that has no record yet. Such an index must not cause an out-of-range read just because I now inspect the format, so an index at or past `plan.accessors.size()` counts as not quantized. An empty result writes no key at all, which is also what glTF wants, since its extension arrays may not be empty.

For the output I want a small helper that writes a key and a list of strings and shares `list` with `indices` and `floats`. `quoted` is the natural way to write each string, but it takes a `const std::string&`, and the extension name is a `std::string_view` constant. `appendJsonString` already takes a `std::string_view`, so `quoted` can take one too. Strings passed as `std::string` convert implicitly and are escaped exactly as before.

Existing users should see no difference. `write_glb.cpp` gets the chunk through both `writeGltfJson` and `gltfJson`, and both go through the same function, so streamed and whole text stay equal. `planGltf` probably writes float positions, normals and texture coordinates, in which case converted models keep their present JSON. That should be checked against the plan code, although a declaration would be correct there too if it does not.

Tests should parse `gltfJson` for small hand-made plans. A short POSITION must give both arrays with exactly one name each, even when several primitives are quantized. A plan with float vertices, `unsignedShort` JOINTS_0 and `unsignedShort` indices must have neither key. TEXCOORD_0 deserves a pair of cases that differ only in `normalized`, and a primitive whose attribute names a missing accessor must still render without the declaration.

@@ -1,10 +1,12 @@
 // The JSON chunk of a glTF plan. Arrays without records and values at their glTF
-// defaults are left out.
+// defaults are left out. An extension that the plan's vertex data relies on is declared,
+// both as used and as required.
 //
 // A plan of many animations has tens of thousands of accessors, samplers and channels,
 // and the chunk megabytes of text: it is built a piece at a time in a small buffer,
 // from pieces whose lengths are known where they are written, and handed on whenever
 // the buffer is full, so that the whole text is never held.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,37 @@
 
 // Room enough for any one number.
 constexpr std::size_t numberRoom = 40;
+
+// The extension that admits 8-bit and 16-bit integers as vertex data beyond core glTF.
+constexpr std::string_view meshQuantization = "KHR_mesh_quantization";
+
+// Whether a vertex attribute stored as `accessor` says needs meshQuantization.
+bool quantized(std::string_view attribute, const Accessor& accessor) {
+    // Floats are core glTF, and 32-bit integers are not admitted by the extension either.
+    if (accessor.componentType == floatComponent || accessor.componentType == unsignedInt) return false;
+    if (attribute == "POSITION" || attribute == "NORMAL" || attribute == "TANGENT") return true;
+    // Joints, weights and colours have integer forms of their own in core glTF.
+    if (!attribute.starts_with("TEXCOORD_")) return false;
+    // Core glTF takes texture coordinates as normalized unsigned integers, but no others.
+    const bool isUnsigned = accessor.componentType == unsignedByte || accessor.componentType == unsignedShort;
+    return !(isUnsigned && accessor.normalized);
+}
+
+// The extensions without which a reader cannot show the plan's meshes.
+std::vector<std::string_view> requiredExtensions(const Plan& plan) {
+    // An index that names no accessor has no format to judge.
+    const auto quantizedPrimitive = [&](const Primitive& primitive) {
+        return std::ranges::any_of(primitive.attributes, [&](const auto& attribute) {
+            const std::size_t index = attribute.second;
+            return index < plan.accessors.size() && quantized(attribute.first, plan.accessors[index]);
+        });
+    };
+    const auto quantizedMesh = [&](const Mesh& mesh) {
+        return std::ranges::any_of(mesh.primitives, quantizedPrimitive);
+    };
+    if (std::ranges::any_of(plan.meshes, quantizedMesh)) return {meshQuantization};
+    return {};
+}
 
 // The shortest decimal that gives back the same value as a double, so that a reader
 // that compares in double precision finds exactly the float of the data.
@@ -73,7 +106,7 @@
         char* at = room(numberRoom);
         size_ += static_cast<std::size_t>(formatFloat(at, value) - at);
     }
-    void quoted(const std::string& text) {
+    void quoted(std::string_view text) {
         // The escaped form goes through a temporary string. A long string may therefore reach
         // put()'s direct path.
         std::string escaped;
@@ -194,6 +227,16 @@
     list(json, values, [&](float f) { json.number(f); });
 }
 
+// ,"key":["...",...] after the top-level object's first members; nothing for an empty
+// list, which glTF does not allow here.
+void names(Json& json, std::string_view key, const std::vector<std::string_view>& values) {
+    if (values.empty()) return;
+    json.put(",\"");
+    json.put(key);
+    json.put("\":");
+    list(json, values, [&](std::string_view name) { json.quoted(name); });
+}
+
 // ,"key":[{...},...] with each object's members from `members`; nothing for an empty
 // list.
 template <class Record, class Members>
@@ -236,6 +279,10 @@
         indices(json, plan.scene.nodes);
     }
     json.put("}]");
+    // A required extension must be listed as used too.
+    const std::vector<std::string_view> extensions = requiredExtensions(plan);
+    names(json, "extensionsUsed", extensions);
+    names(json, "extensionsRequired", extensions);
     array(json, "nodes", plan.nodes, [&](const Node& node) {
         member(json, "name", node.name);
         optionalMember(json, "mesh", node.mesh);
